When the delivery audit finds a frame with the wrong length, its message gives just the two byte counts, and the reader must work out what they suggest. The message should also point out a difference of exactly one CRC or of whole 256-byte pages, since either narrows the search for the driver fault.

A frame whose delivered length differs from the sent one raises `findings_.wrong_length` and passes a text to `note` that holds the two byte counts and nothing about how they relate. Two differences are worth recognising in a receive path: 4 bytes, which suggests that the CRC was counted in or taken off once too often, and a multiple of 256, which suggests a page count that is wrong. `kCrcBytes` and `kPage` already stand beside `kEthernetHeader` with those values, yet the wrong-length branch makes no use of them.

I put the classification in a small helper next to the constants and append its result to the existing message. Separate counters for each kind of mismatch would be the other route, but `AuditFindings` is declared in the header, and the aim is a clearer failure message, not new statistics. The text up to the sent length keeps its wording, so the addition comes purely at the end. `AuditFindings::first` is described as being for the failure message, so probably no test compares it exactly, though that is still to be checked.

Take a frame sent with 60 bytes and delivered with 64. Today the message ends in "delivered with 64 bytes, sent with 60"; with the helper it goes on with ", too long by 4, the size of the CRC". A frame sent with 1000 bytes and delivered with 744 gets ", too short by 256, a whole number of pages". One sent with 60 and delivered with 61 fits neither pattern and keeps today's text, because a guess there would mislead.

The lengths are unsigned, so the helper has to subtract the smaller from the larger. A difference of zero would pass the page test, but the call sits under `delivered != sent`, so it cannot arise. A test should pin down both directions for the CRC, one and several pages, and a difference such as 1 that adds nothing.

@@ -18,6 +18,23 @@
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kPage = 256;
 constexpr size_t kEthernetHeader = 14;
+
+// What a wrong length suggests, to end the message with: the CRC counted in or taken off once too
+// often, or a page count that is wrong. Empty when the difference fits neither. The two lengths
+// must differ.
+std::string length_hint(size_t delivered, size_t sent)
+{
+    bool longer = delivered > sent;
+    size_t off = longer ? delivered - sent : sent - delivered;
+    std::string by = (longer ? ", too long by " : ", too short by ") + std::to_string(off);
+    if (off == kCrcBytes) {
+        return by + ", the size of the CRC";
+    }
+    if (off % kPage == 0) {
+        return by + ", a whole number of pages";
+    }
+    return {};
+}
 } // namespace
 
 // The segment is given this object's address, so it must outlive the ledger, whose destructor
@@ -105,7 +122,8 @@
         note(which + " delivered but never on the wire");
     } else if (delivered != sent) {
         findings_.wrong_length++;
-        note(which + " delivered with " + std::to_string(delivered) + " bytes, sent with " + std::to_string(sent));
+        note(which + " delivered with " + std::to_string(delivered) + " bytes, sent with " + std::to_string(sent) +
+             length_hint(delivered, sent));
     }
     return NDIS_STATUS_SUCCESS;
 }
